The expansion of a dual-coding partner into codes and classification rows spells out some rules twice. The arithmetic for numbering a category is written out for both ends of a range, and the row lookup builds a range's own code itself, although the codes of a partner already include it. Skipping repeated codes is also buried in nested loops. A change to one of these rules could easily miss its twin. Please simplify this so that each of these rules is stated once, with the same codes, the same rows and the same order for callers.

The weak spot is the step from a Partner to codes and rows. In span, the conversion of a category into a number appears on two consecutive lines, once for first and once for last, and the conversion back into text sits inside the loop body. The three expressions form one encoding, letter index times 100 plus the two digits, but only a comment above them holds them together. If someone adjusts one of them and forgets another, the range silently starts or ends in the wrong place.

partnerRows has a similar problem at a higher level. It has two branches that both feed the add lambda. The first loops over codes(partner). The second handles a range without a common fourth character: it joins first, a hyphen and last by hand, adds that, and then adds everything from span. But the header already promises that codes(partner) gives the range itself for such a range, for example "C00-D48". So the second branch is really the first branch plus the member codes, and the hand-built string repeats a rule that codes owns.

I therefore let partnerRows start from codes(partner) in every case and append span(partner.first, partner.last) only when the partner is a range and fourth is null. That condition is the exact negation of the present one, !partner.isRange() || !partner.fourth.isNull(), so no partner changes sides. With one list of wanted codes there is one loop, and the lambda, which existed only because three places called it, can become the loop body. The check that row is not negative and the std::find against repeated rows stay as they are, because two codes could still lead to the same row.

Take a partner for "I60-I67" without a fourth character, and a classification that has no entry for the range but has I60 to I67. Today add gets "I60-I67", rowOfCode returns -1, and then I60 through I67 are looked up in turn, so the row of I60 comes first. With the new lines, wanted holds "I60-I67" followed by I60 through I67, the lookups happen in the same order, and the row of I60 is again first. For "E10-E14" with the fourth character 3, wanted is just E10.3 through E14.3, as now, and span adds nothing to it.

For span I give the encoding two small functions next to each other, categoryNumber and its inverse categoryCode, and move the explanatory comment there. A range such as "C98-D01" shows why the pair matters: today from is 298 and to is 301, and the loop yields C98, C99, D00 and D01. The new lines compute the same 298 and 301 and turn each number back with the same formula. I leave the loop condition alone, including the limit of 2600, and I also leave the branch for subcategories, which steps through a single digit and has no use for category numbers.

The overload of codes that takes a text has two nested loops with a contains test, only to say that repeats are dropped. Appending codes(partner) for each partner and calling removeDuplicates once at the end says it directly. QStringList keeps the first occurrence of each string, so a text whose partners give G01, A39.8 and G01 again still yields G01 and then A39.8. I considered one shared helper for unique appending to serve both this function and partnerRows, but one removes repeated strings and the other repeated rows after a lookup, so a template would cost more than it saves.

Nothing changes for callers. SearchEngine and PartnerEntry pass a lambda around index.rowOfCode to partnerRows, and the search tool turns codes(text) into JSON, so order matters to them as much as content. The signatures stay, and the new functions sit beside span, which is a helper of this file, so the header needs no change.

A test should pin the order above all. Useful cases are a range that has its own entry, where that row must come ahead of its members; a range without one, where the first existing member leads; a category range that crosses a letter; and a text that names the same code twice. A subcategory range such as "M07.0-M07.3" is worth adding, since it takes the other branch of span while going through the same new list in partnerRows.

@@ -71,18 +71,29 @@
     return true;
 }
 
+// A category as letter index × 100 + number, so "E10" is 410 and "E14" is 414; "C00-D48" runs
+// 200..348, covering C00..C99 and then D00..D48.
+int categoryNumber(const QString& category)
+{
+    return (category[0].unicode() - u'A') * 100 + category.mid(1).toInt();
+}
+
+// The category with this number, the inverse of categoryNumber: 410 is "E10".
+QString categoryCode(int number)
+{
+    return QChar(u'A' + number / 100) + QStringLiteral("%1").arg(number % 100, 2, 10, QChar(u'0'));
+}
+
 // The codes from first to last of one shape: categories ("E10" ... "E14", across letters too) or the
 // subcategories of one category ("M07.0" ... "M07.3"); empty for codes of another shape.
 QStringList span(const QString& first, const QString& last)
 {
     QStringList out;
     if (first.size() == 3) {
-        // A category becomes letter index × 100 + number, so "E10" is 410 and "E14" is 414;
-        // "C00-D48" runs 200..348, covering C00..C99 and then D00..D48.
-        const int from = (first[0].unicode() - u'A') * 100 + first.mid(1).toInt();
-        const int to = (last[0].unicode() - u'A') * 100 + last.mid(1).toInt();
+        const int from = categoryNumber(first);
+        const int to = categoryNumber(last);
         for (int n = from; n <= to && to - from < 2600; ++n)
-            out << QChar(u'A' + n / 100) + QStringLiteral("%1").arg(n % 100, 2, 10, QChar(u'0'));
+            out << categoryCode(n);
     } else if (first.left(4) == last.left(4)) {
         for (char16_t d = first[4].unicode(); d <= last[4].unicode(); ++d)
             out << first.left(4) + QChar(d);
@@ -156,31 +167,24 @@
 {
     QStringList out;
     for (const Partner& partner : partners(text))
-        for (const QString& code : codes(partner))
-            if (!out.contains(code))
-                out << code;
+        out += codes(partner);
+    out.removeDuplicates();
     return out;
 }
 
 std::vector<int> partnerRows(const Partner& partner, const RowOfCode& rowOfCode)
 {
+    // For a range without a common fourth character, codes gives the range itself; its member
+    // codes follow, so a block or class comes ahead of them.
+    QStringList wanted = codes(partner);
+    if (partner.isRange() && partner.fourth.isNull())
+        wanted += span(partner.first, partner.last);
     std::vector<int> rows;
-    const auto add = [&](const QString& code) {
+    for (const QString& code : wanted) {
         const int row = rowOfCode(code);
         if (row >= 0 && std::find(rows.begin(), rows.end(), row) == rows.end())
             rows.push_back(row);
-    };
-    // Single codes, and category ranges with a common fourth character, are looked up code by
-    // code; other ranges try the range's own entry first, so a block or class comes ahead of its
-    // member codes.
-    if (!partner.isRange() || !partner.fourth.isNull()) {
-        for (const QString& code : codes(partner))
-            add(code);
-        return rows;
     }
-    add(partner.first + u'-' + partner.last);
-    for (const QString& code : span(partner.first, partner.last))
-        add(code);
     return rows;
 }
 
